`fennik._core.clock()` only answers for whatever FENNIK_CLOCK holds right now. To learn what a session would use under the other setting, a program has to change its own environment, ask, and put the variable back. Let callers name the setting in the call, as `clock(request="monotonic")` or by position. With no argument, or with None, the variable decides as it does today. An unknown or empty name should be a ValueError that lists the accepted ones. Those names should also be readable from the module as a tuple, `CLOCK_REQUESTS`, so that tools can offer them.

Today `clock` is registered with `METH_NOARGS` and ignores both of its parameters. It takes its request from `clock_request()`, which reads FENNIK_CLOCK, and passes that to `session_clock` and `describe_clock`. The function therefore describes one configuration, the one in the environment. A caller that wants to compare the automatic choice with the monotonic clock has to edit `os.environ`, call, and restore the variable, and any session started in between would see the temporary value.

Only the entry point is too narrow. `session_clock` already accepts either `ClockRequest`, and `parse_clock_request` already turns a text into one. So I want an optional `request` parameter on `clock` that stands in for the environment variable for that call. I prefer this to a second function, because both would return the same line of text and differ only in where the request comes from.

For the argument I use `PyArg_ParseTupleAndKeywords` with the format `|z:clock`. The `z` unit accepts a str or None and leaves a null pointer for None. Because `name` starts as null, leaving the argument out and passing None come to the same thing. The same unit refuses other types with a TypeError and a str holding a null character with a ValueError. That second check matters because `parse_clock_request` takes a plain C string and would otherwise stop reading at the null. The call to the parser stands before the `try` block, which is fine because it reports failure through its return value and throws no C++ exception.

The choice between argument and environment goes into a small helper, `named_request`. With a null name it returns `clock_request()` unchanged, so the default path keeps its behaviour, including the warning for a malformed variable and the empty result when that warning is turned into an error. With a name it never looks at the environment, so a bad FENNIK_CLOCK cannot disturb an explicit question. In both cases an empty optional means that an exception is already set, and `clock` can go on returning null for it.

The empty string needs a decision. `parse_clock_request` treats empty text as Automatic, which is sensible for a variable that is set to nothing. As an argument, an empty string is more likely a mistake in the caller, and None already says "no preference". So `named_request` does not hand an empty name to the parser, and the caller gets the ValueError for it. The cost is that the argument and the variable differ on this one value, and I note that in a comment beside the check.

Two calls show the difference. At present `clock("monotonic")` fails with a TypeError, since a `METH_NOARGS` function takes no arguments. With the change, the name parses to `ClockRequest::Monotonic`, and the result is the description of the monotonic clock, in the form "monotonic (reason)". `session_clock` probes the processor only for the automatic request, so this call stays cheap. The call `clock("tsc")` is also a TypeError now. It becomes a ValueError reading "clock() argument 'request' must be one of (auto, monotonic), not 'tsc'". A plain `clock()` goes through `clock_request()` before and after.

The accepted names already exist as the text `CLOCK_ENV_VALUES`, which is "auto, monotonic". I use that constant in the error message, and I also build `CLOCK_REQUESTS` from it by splitting at the comma and space. The result is the tuple `("auto", "monotonic")`. Writing the two names out again in this module would be shorter, but it would create a second list to keep in step when a setting is added. A tuple suits a command line's list of choices better than the joined string would, and it cannot be modified by accident.

Adding the tuple to the module raises a naming point. `add_type` passes null through as a failure and otherwise hands its reference to `PyModule_Add`, which is exactly what the tuple needs too. Nothing in its body depends on the object being a type. I rename it to `add_member` and use it for all three objects, so the ownership rule stays in one place. As it sits in the anonymous namespace, no other file can depend on the old name.

A failure to build the tuple has to fail the import, as a failure to build a type does. `clock_request_names` returns null with the exception set at each step that can fail, and its temporaries are `PyRef`s, so nothing leaks on the way out. `exec_module` then returns -1 through the same test as for `Tracer` and `Snapshot`.

Some text has to follow. The method table entry changes its flags to `METH_VARARGS | METH_KEYWORDS`, goes through `as_cfunction`, and gets a signature with `request=None`, so `__text_signature__` is correct. The comment at the top says that importing adds only classes and functions, which stops being true once the tuple is there. If the package keeps a type stub for this module, it probably needs the new parameter and the constant as well, and that still has to be checked.

Tests should pin that `clock()` and `clock(None)` agree, and that `clock("monotonic")` begins with "monotonic" whatever FENNIK_CLOCK holds, including a malformed value, without a warning. They should also check that the positional and keyword forms give the same text, and that every name in `CLOCK_REQUESTS` is accepted. For the refusals, an unknown name and the empty string should give a ValueError that contains both accepted names, a name with a null character should give a ValueError, and an int should give a TypeError.

@@ -1,5 +1,6 @@
-// The extension module fennik._core. Importing it only adds its classes and
-// functions; tracing and the process hooks (at exit, at fork) wait for a Tracer.
+// The extension module fennik._core. Importing it only adds its classes, its
+// functions and the names of the clock requests; tracing and the process hooks
+// (at exit, at fork) wait for a Tracer.
 #include <exception>
 #include <new>
 #include <optional>
@@ -19,17 +20,36 @@
 namespace fennik::py {
 namespace {
 
-// A null type means that creating it already failed with an error set, so -1 is passed on.
-int add_type(PyObject* module, const char* name, PyObject* type) {
-  if (type == nullptr) return -1;
+// A null member means that creating it already failed with an error set, so -1 is passed on.
+int add_member(PyObject* module, const char* name, PyObject* member) {
+  if (member == nullptr) return -1;
   // PyModule_Add takes the reference even when it fails, so nothing is released here.
-  return PyModule_Add(module, name, type);  // steals the reference
+  return PyModule_Add(module, name, member);  // steals the reference
 }
 
-PyObject* clock(PyObject*, PyObject*) noexcept {
+// The request called `name`, or the environment's when `name` is null. Nothing, with the
+// exception set, for an unknown name or when the environment's warning was made an error.
+std::optional<ClockRequest> named_request(const char* name) {
+  if (name == nullptr) return clock_request();
+  std::optional<ClockRequest> request;
+  // An empty variable means the automatic choice; an empty argument names nothing.
+  if (*name != '\0') request = parse_clock_request(name);
+  if (!request) {
+    PyErr_Format(PyExc_ValueError,
+                 "clock() argument 'request' must be one of (%s), not '%.200s'",
+                 CLOCK_ENV_VALUES, name);
+  }
+  return request;
+}
+
+PyObject* clock(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
+  static const char* const KEYWORDS[] = {"request", nullptr};
+  const char* name = nullptr;
+  // "z" leaves null for None, and refuses a str that holds a null character.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|z:clock", KEYWORDS, &name)) return nullptr;
   try {
-    const std::optional<ClockRequest> request = clock_request();
-    // No request gives null; this function sets no error of its own.
+    const std::optional<ClockRequest> request = named_request(name);
+    // No request: the exception is already set.
     if (!request) return nullptr;
     const std::string text = describe_clock(session_clock(*request));
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
@@ -41,8 +61,10 @@
 // In each doc string, the part before "--" is the signature that Python exposes as
 // __text_signature__. The all-null entry ends the table.
 PyMethodDef MODULE_METHODS[] = {
-    {"clock", clock, METH_NOARGS,
-     "clock($module, /)\n--\n\nThe clock a session started now would use, and why."},
+    {"clock", as_cfunction(clock), METH_VARARGS | METH_KEYWORDS,
+     "clock($module, /, request=None)\n--\n\n"
+     "The clock a session started now would use, and why. `request`, one of\n"
+     "CLOCK_REQUESTS, stands in for FENNIK_CLOCK; with None the variable decides."},
     {"span", as_cfunction(span), METH_FASTCALL | METH_KEYWORDS,
      "span($module, name, /, **args)\n--\n\n"
      "A span named `name` on the calling thread's track, with `args`: the block\n"
@@ -62,6 +84,18 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The names clock() accepts, as a tuple of str, split from the list its error message shows.
+// A new reference, or null with an exception.
+PyObject* clock_request_names() {
+  const PyRef values = PyRef::steal(PyUnicode_FromString(CLOCK_ENV_VALUES));
+  if (!values) return nullptr;
+  const PyRef separator = PyRef::steal(PyUnicode_FromString(", "));
+  if (!separator) return nullptr;
+  const PyRef names = PyRef::steal(PyUnicode_Split(values.get(), separator.get(), -1));
+  if (!names) return nullptr;
+  return PyList_AsTuple(names.get());
+}
+
 // Runs at import, after the module object exists. Each C++ exception becomes a Python error and
 // returns -1, which fails the import; an exception escaping this noexcept function would terminate
 // the process.
@@ -71,9 +105,10 @@
     return -1;
   }
   try {
-    if (add_type(module, "Tracer", tracer_type()) < 0) return -1;
-    // If Tracer was added but Snapshot fails, the import still fails.
-    if (add_type(module, "Snapshot", snapshot_type()) < 0) return -1;
+    if (add_member(module, "Tracer", tracer_type()) < 0) return -1;
+    // If one member was added but a later one fails, the import still fails.
+    if (add_member(module, "Snapshot", snapshot_type()) < 0) return -1;
+    if (add_member(module, "CLOCK_REQUESTS", clock_request_names()) < 0) return -1;
     return 0;
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
